When an FPGA holds the wrong timing column, the read-back test fails one row at a time. Each failure gives only a register word and two numbers, so whoever reads them must search the tables to learn whether one word is wrong or another column was loaded. Please have a mismatch reported once per FPGA, listing each differing word with its held and expected values, and naming the column that the FPGA comes closest to. A refused register read should say which FPGA it was for. The build should also confirm that every hardware column really has a case, not just count the cases.

The comparison at the end of FpgasHoldTheTableColumn is three separate loops, one per expected table, with an EXPECT_EQ for every row. Table A and the records of table C are checked against reg1, and table B against reg0. Each comparison is right, but each knows only its own row. Its message is the register space and the word, for example "Reg1 3", next to the held value and the expected one.

That is enough when a single word is wrong. It is poor when a whole column is wrong, which is a mistake worth expecting in a test that walks all hardware columns. Many rows then fail together, and none of them says what they have in common. The reader has to take the held numbers to the expected tables and find the column in which they stand side by side.

A concrete case is standard 0, which selects column 0, on a unit whose Reg1 holds column 1. In the expected tables these two columns differ in Reg1 words 0 and 3, and in words 1 and 9 of each of the three table C records. The present loops give eight separate failures, among them word 3 with -2639 held where -2199 is expected. With my version there is one failure for Reg1: it says that 8 words differ from column 0, that the closest is column 1 with 0 differing, and then lists the eight words.

The opposite case is one stray word, say Reg1 word 3 holding 0 while the rest is right for column 0. Today that is one failure for word 3. Afterwards it is still one failure, with 1 differing word, and the closest column stays column 0. That tells the reader that the column was selected properly and that something damaged one word, which calls for a different search than a wrong column does.

I put the comparison into words_off_column, which takes an FPGA number, the words read from it and a column, and returns one line of text per word that does not hold that column's value. It walks table B for FPGA 0, and table A and the table C records for FPGA 1. Since it takes any column, the same function answers both whether the FPGA holds the expected column and how far it is from each other one.

On top of it, holds_column returns a testing::AssertionResult, so the test body needs one EXPECT_TRUE per FPGA and googletest prints the explanation. I could append the closest column to the existing EXPECT_EQ messages instead, but that would repeat the same sentence for every failing row. It would also leave three loops in the test body that a search over columns has to duplicate anyway.

I keep the two FPGAs apart on purpose. Reg1 has far more table words than Reg0, because it takes table A and three copies of table C. If both were counted together, a Reg0 full of another column's values would be outweighed by a correct Reg1, and the closest column would come out as the expected one. Judged alone, each FPGA gets its own answer.

The search starts with the expected column as the closest and replaces it only when another column has strictly fewer differing words. A tie therefore stays with the expected column and does not send the reader after an innocent one. The search recomputes the differing words for each column it compares, which is wasteful but simple. It runs only after a mismatch, over a few dozen words, so a passing run makes one pass per FPGA.

No check may get weaker here. The words that later steps of every field own are still left out through owned_by_a_later_step, and they are left out of the search too, so they cannot tilt the closest column. That filter now also sees the table C words, which the old loop did not pass through it. Its only Reg1 entry is 7819, and the records start at 7881, so the filter skips none of them. The size assertions on reg1 and reg0 stay ahead of the comparison and keep the indexing safe. A table C word is still written as the start of its record plus the offset.

The same question, which column, has a weak spot at build time. The static_assert after column_cases promises a case for every hardware column, but it only compares the number of cases with hardware_standard_count. If the entry for column 3 were mistyped as {5, 2}, there would still be eleven cases and the assertion would hold, although column 3 had none. I expect googletest to refuse the doubled test name when the program starts, but a mistake in a constant list belongs to the compiler.

So every_column_has_a_case looks for each column number in the list, and the assertion requires that as well as the count. Together they mean that each column appears exactly once and that no number outside the range slips in. The array has to become constexpr for this, because a const array of a class type cannot be read in a constant expression. The parameter generator takes it as before, and std::none_of is usable at compile time in the C++20 that the included headers already need.

One smaller message belongs to the same work. In read_words the check that the reply is "ok" serves both FPGAs, and when it fails it does not itself say which one was asked, so I add the FPGA number. As for pinning this down, the eleven cases exercise the passing path, and each must still find every checked word equal to the table. The failure text appears only on a real mismatch. The simplest way to look at it is to ask holds_column for a neighbouring column by hand, which should name the true column with 0 differing words.

@@ -2,8 +2,10 @@
 // a unit booted with the standard in its system memory, its field clock
 // stepped, both register spaces read back through the control socket and
 // compared with the tests' own copy of the tables (timing_table_expected.h).
+// A mismatch names the column that the FPGA comes closest to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,7 @@
 {
     const vxtest::fs::path file = unit.root() / ("regs" + std::to_string(fpga) + ".bin");
     const std::string reply = unit.command("regs " + std::to_string(fpga) + " " + file.string());
-    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(reply, "ok") << "reading Reg" << fpga;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<uint32_t> w(bytes.size() / 4);
@@ -49,10 +51,20 @@
 void PrintTo(const column_case& c, std::ostream* os) { *os << "standard " << c.standard << " column " << c.column; }
 
 // 14 (a placeholder raster) is column 10.
-const column_case column_cases[] = {
+constexpr column_case column_cases[] = {
     {0, 0}, {2, 1}, {3, 2}, {5, 3}, {9, 4}, {11, 5}, {6, 6}, {8, 7}, {13, 8}, {12, 9}, {14, 10},
 };
-static_assert(std::size(column_cases) == hardware_standard_count, "a case for every hardware column");
+
+constexpr bool every_column_has_a_case()
+{
+    for (int column = 0; column < hardware_standard_count; ++column)
+        if (std::none_of(std::begin(column_cases), std::end(column_cases),
+                         [column](const column_case& c) { return c.column == column; }))
+            return false;
+    return true;
+}
+static_assert(std::size(column_cases) == hardware_standard_count && every_column_has_a_case(),
+              "a case for every hardware column");
 
 // Table words that later steps of every field own, so the FPGA never holds
 // the table's value: the video I/O countdown (Reg1 7819), the genlock phase
@@ -60,6 +72,53 @@
 bool owned_by_a_later_step(int fpga, int word)
 {
     return (fpga == 1 && word == 7819) || (fpga == 0 && (word == 13 || word == 14 || word == 347));
+}
+
+// The table words of one FPGA that do not hold a column's value, a line of
+// text each.
+std::vector<std::string> words_off_column(int fpga, const std::vector<uint32_t>& regs, int column)
+{
+    std::vector<std::string> off;
+    const auto check = [&](const timing_row_expected& row, int record) {
+        const int word = record + row.target;
+        const int32_t held = static_cast<int32_t>(regs[word]);
+        if (owned_by_a_later_step(fpga, word) || held == row.value[column])
+            return;
+        const std::string start = record != 0 ? std::to_string(record) + " + " : "";
+        off.push_back("Reg" + std::to_string(fpga) + " " + start + std::to_string(row.target) + ": holds " +
+                      std::to_string(held) + ", expected " + std::to_string(row.value[column]));
+    };
+    if (fpga == 0) {
+        for (const auto& row : expected_table_b)
+            check(row, 0);
+        return off;
+    }
+    for (const auto& row : expected_table_a)
+        check(row, 0);
+    for (int record : expected_table_c_records)
+        for (const auto& row : expected_table_c)
+            check(row, record);
+    return off;
+}
+
+// Whether an FPGA holds a column; if not, the words that differ and the
+// column it comes closest to (the expected one on a tie).
+::testing::AssertionResult holds_column(int fpga, const std::vector<uint32_t>& regs, int column)
+{
+    const std::vector<std::string> off = words_off_column(fpga, regs, column);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    int closest = column;
+    for (int other = 0; other < hardware_standard_count; ++other)
+        if (words_off_column(fpga, regs, other).size() < words_off_column(fpga, regs, closest).size())
+            closest = other;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Reg" << fpga << " does not hold column " << column << ", words that differ: " << off.size()
+            << "; closest is column " << closest
+            << ", words that differ: " << words_off_column(fpga, regs, closest).size();
+    for (const std::string& line : off)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class TimingReadBack : public ::testing::TestWithParam<column_case> {};
@@ -90,20 +149,8 @@
     const std::vector<uint32_t> reg0 = read_words(unit, 0);
     ASSERT_EQ(reg1.size(), 8065u);
     ASSERT_EQ(reg0.size(), 957u);
-    for (const auto& row : expected_table_a) {
-        if (owned_by_a_later_step(1, row.target))
-            continue;
-        EXPECT_EQ(static_cast<int32_t>(reg1[row.target]), row.value[c.column]) << "Reg1 " << row.target;
-    }
-    for (const auto& row : expected_table_b) {
-        if (owned_by_a_later_step(0, row.target))
-            continue;
-        EXPECT_EQ(static_cast<int32_t>(reg0[row.target]), row.value[c.column]) << "Reg0 " << row.target;
-    }
-    for (int record : expected_table_c_records)
-        for (const auto& row : expected_table_c)
-            EXPECT_EQ(static_cast<int32_t>(reg1[record + row.target]), row.value[c.column])
-                << "Reg1 " << record << " + " << row.target;
+    EXPECT_TRUE(holds_column(1, reg1, c.column));
+    EXPECT_TRUE(holds_column(0, reg0, c.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColumns, TimingReadBack, ::testing::ValuesIn(column_cases),
